The device table in the plug-in's device-tree test can vary port count, bus number and two texts, but category, PCI device number and PCI function number are fixed at 2, 4 and 1 for every listed device. How those three are read from unusual data is therefore barely tested. Let a table entry state its own expectation for them, and cover short, long and high-bit categories, oversized and multi-byte device and function numbers, bus 255, and texts stored without a terminator. Also check the last port's map, and the numbers of the device that has two ports.

The test walks a table of devices and compares what the plug-in answers with an sExpected per entry. That struct ends with terminalDeviceName, so an entry can vary the port count, the bus number, the upstream map and the terminal device name. The other three numbers are literals in the loop: 4 for kVyrPluginAttrPciDeviceNumber, 1 for kVyrPluginAttrPciFunctionNumber and 2 for kVyrPluginAttrDeviceCategory.

The consequence is that no listed device in the table can carry any other category, device number or function number. An entry that wrote a two-byte category of 2 and 1 would be answered with 0x0102, which is 258, and the present comparison with 2 would fail although the plug-in is right. The only entries that can touch these values today are those where the device is left out altogether.

That matters because the category is not read like the other numbers. The plug-in header assembles it from four bytes, low byte first, out of a zeroed eleven-byte buffer, whereas the PCI numbers take only the first byte. A stored 2 looks the same under both rules, so the existing check cannot tell a correct four-byte read from one that stops after the first byte.

I extend sExpected with category, deviceNumber and functionNumber, whose defaults are 2, 4 and 1. Those are exactly the literals that the loop compares with now, so an entry that says nothing about them is held to the same answers as before. Putting the new fields after terminalDeviceName means that the entries that give only leading fields keep their meaning.

The alternative is a separate test per number, each with its own machine. That would repeat all the values a qualifying device needs just to change one of them. The table already solves this, since an entry changes a single value after the standard ones are written, so making the table able to express three more expectations is the smaller and clearer step. The cost is that a function number entry has to spell out the six fields before it, which I accept for a handful of entries.

For the category I want four entries. Two bytes, 2 and 1, must give 0x0102 because the missing bytes count as zero. The DWORD 0x01020304 must come back whole, which fails if any byte is dropped or misplaced. Eleven bytes that start with 5, 0, 0, 0 and continue with 0xEE must give 5, so that the filler shows up if more than four bytes are used.

The fourth property worth fixing is the sign. The attribute is delivered as a signed 32-bit integer, so the stored DWORD 0xFFFFFFFE must answer -2. I pick that value and not 0xFFFFFFFF because the latter would answer -1, the plug-in interface's number for "no value", and the check would then not separate a real category from a missing one. That makes four listed entries for the category in total.

For the PCI numbers the rule is the first byte only. The DWORD 0x11F as device number is stored as 1F 01 00 00 and must answer 31, and 0x207 as function number must answer 7. Under the present loop both devices would be compared with 4 and 1 and fail. With the new fields they are compared with 31 and 7. Twelve bytes in either value are one more than the plug-in reads, and since both numbers are required, such a device must not be listed.

Bus number 255 deserves its own entry. The value is kept in one unsigned byte, and 0xFF is also what that byte holds before anything is read. The answer has to be 255, not -1, and a change to a signed byte would go unnoticed with the small bus numbers used elsewhere.

Texts have a similar gap. The neighbouring entries for the terminal device name write it with its terminator, so 255 characters fit and 256 do not. Stored data need not end in a zero byte, though. I add a short name without one, and a name of 256 characters without one, which fills the 256-byte buffer exactly and must come back complete. An upstream map that stores two texts in a row must end at the first zero byte and answer "d1f0".

I write those texts as kRegBinary and not as a string type. Registry calls may append a missing terminator to string data, and then the entry would quietly test something else. Binary data should be stored and returned as given, and the plug-in's read takes no type, so this is the dependable way to have the terminator really absent.

The loop also has a weakness of its own: one variable, number, receives all five integer answers in turn, and text is shared in the same way. The plug-in interface allows an output to be left untouched to mean "no value", so an unanswered query would leave the previous answer in place for the next comparison. I therefore read through two small helpers, numberOf and textOf, which start from a value that no entry expects. A skipped answer then shows up as 77 or "unanswered".

Where a device has ports, only the visible name of the last one is compared. Its map is stored beside it under the same number, so I compare that too: for the entry with 256 counted ports the last number is 255 and the map must be "d255f0". This stays inside the existing condition on the port count, because there is no last port to ask for when the count is 0.

Finally, the two-port device in the second test writes category 9, bus 8 and zeros for device and function, yet nothing there reads them back. I check all four. The zeros are the interesting part, because 0 is a legitimate PCI device and function number and must not turn into -1. The existing checks on link identifiers and range errors stay as they are, and no production code needs to change, since all of these expectations follow from how the plug-in reads its values today.

@@ -33,6 +33,12 @@
     int32_t bus = 3;
     std::string upstreamMap = "d0f0";
     std::string terminalDeviceName = "_";
+    // Comes from the first four bytes of the stored data, low byte first. Bytes that the data
+    // does not have count as zero.
+    int32_t category = 2;
+    // Like the bus number, these two come from the first byte alone.
+    int32_t deviceNumber = 4;
+    int32_t functionNumber = 1;
 };
 
 // `change` may be empty and runs after the standard values are written, so it can add to them or
@@ -99,6 +105,37 @@
      },
      false,
      {}},
+    {"KovyrTestCategory2Bytes",
+     [](cMachineFixture& m, const std::string& d) {
+         m.setDeviceProperty(d, "vyrDeviceCategory", kRegBinary, {2, 1});
+     },
+     true,
+     {0, 3, "d0f0", "_", 0x0102}},
+    {"KovyrTestCategoryFourBytes",
+     [](cMachineFixture& m, const std::string& d) {
+         // Four different bytes, so that a dropped or misplaced one changes the answer.
+         m.setDeviceDword(d, "vyrDeviceCategory", 0x01020304);
+     },
+     true,
+     {0, 3, "d0f0", "_", 0x01020304}},
+    {"KovyrTestCategory11Bytes",
+     [](cMachineFixture& m, const std::string& d) {
+         // As many bytes as are read. The filler 0xEE after the fourth must have no effect.
+         nKoTestSupport::tBytes data(11, 0xEE);
+         data[0] = 5;
+         data[1] = data[2] = data[3] = 0;
+         m.setDeviceProperty(d, "vyrDeviceCategory", kRegBinary, data);
+     },
+     true,
+     {0, 3, "d0f0", "_", 5}},
+    {"KovyrTestCategoryHighBit",
+     [](cMachineFixture& m, const std::string& d) {
+         // The attribute is a signed number. 0xFFFFFFFF would give -1, which also means "no
+         // value", so the case uses its neighbour.
+         m.setDeviceDword(d, "vyrDeviceCategory", 0xFFFFFFFE);
+     },
+     true,
+     {0, 3, "d0f0", "_", -2}},
     {"KovyrTestNoFunctionNumber", nullptr, false, {}},
     {"KovyrTestBusDword0x105",
      [](cMachineFixture& m, const std::string& d) { m.setBusDword(d, "pciBusNumber", 0x105); },
@@ -133,6 +170,31 @@
      [](cMachineFixture& m, const std::string& d) { m.setBusString(d, "pciBusNumber", "7"); },
      true,
      {0, '7'}},
+    // The byte is unsigned: the answer is 255 and not -1.
+    {"KovyrTestBus255",
+     [](cMachineFixture& m, const std::string& d) { m.setBusDword(d, "pciBusNumber", 0xFF); },
+     true,
+     {0, 255}},
+    {"KovyrTestDeviceDword0x11F",
+     [](cMachineFixture& m, const std::string& d) { m.setBusDword(d, "pciDeviceNumber", 0x11F); },
+     true,
+     {0, 3, "d0f0", "_", 2, 0x1F}},
+    {"KovyrTestDevice12Bytes",
+     [](cMachineFixture& m, const std::string& d) {
+         m.setBusProperty(d, "pciDeviceNumber", kRegBinary, nKoTestSupport::tBytes(12, 4));
+     },
+     false,
+     {}},
+    {"KovyrTestFunctionDword0x207",
+     [](cMachineFixture& m, const std::string& d) { m.setBusDword(d, "pciFunctionNumber", 0x207); },
+     true,
+     {0, 3, "d0f0", "_", 2, 4, 7}},
+    {"KovyrTestFunction12Bytes",
+     [](cMachineFixture& m, const std::string& d) {
+         m.setBusProperty(d, "pciFunctionNumber", kRegBinary, nKoTestSupport::tBytes(12, 1));
+     },
+     false,
+     {}},
     {"KovyrTestTerminalName",
      [](cMachineFixture& m, const std::string& d) {
          // 255 characters and the terminator make 256 bytes, which just fit.
@@ -148,6 +210,30 @@
      },
      true,
      {}},
+    // Texts without a terminator are written as binary data, since the registry may add the
+    // missing zero byte to a string value.
+    {"KovyrTestTerminalNameUnterminated",
+     [](cMachineFixture& m, const std::string& d) {
+         m.setDeviceProperty(d, "vyrTerminalDeviceName", kRegBinary, textBytes("Term", false));
+     },
+     true,
+     {0, 3, "d0f0", "Term"}},
+    {"KovyrTestTerminalNameFills256Bytes",
+     [](cMachineFixture& m, const std::string& d) {
+         // The length that is too much with a terminator just fits without one.
+         m.setDeviceProperty(d, "vyrTerminalDeviceName", kRegBinary,
+                             textBytes(std::string(256, 't'), false));
+     },
+     true,
+     {0, 3, "d0f0", std::string(256, 't')}},
+    {"KovyrTestUpstreamMapTwoTexts",
+     [](cMachineFixture& m, const std::string& d) {
+         // A text ends at its first zero byte, whatever follows.
+         m.setDeviceProperty(d, "vyrUpstreamMap", kRegBinary,
+                             nKoTestSupport::multiTextBytes({"d1f0", "d2f0"}));
+     },
+     true,
+     {0, 3, "d1f0"}},
     {"KovyrTestModelOnlyInBusProperties",
      [](cMachineFixture& m, const std::string& d) { m.setBusString(d, "modelName", "x"); },
      false,
@@ -220,6 +306,22 @@
         return models;
     }
 
+    // One answer each. They start from a value that no case expects, so an output that the
+    // plug-in leaves untouched cannot pass for an answer.
+    int32_t numberOf(uint32_t index, uint32_t attribute)
+    {
+        int32_t value = 77;
+        plugin.getDeviceAttributeI32(index, attribute, value);
+        return value;
+    }
+
+    std::string textOf(uint32_t index, uint32_t attribute)
+    {
+        std::string value = "unanswered";
+        plugin.getDeviceAttributeUTF8(index, attribute, value);
+        return value;
+    }
+
     // Declared before the plug-in, so it is constructed first and destroyed last.
     cMachineFixture machine;
     cTumoPlugin plugin;
@@ -243,29 +345,21 @@
             continue;
         }
         const uint32_t index = found->second;
-        int32_t number = -1;
-        plugin.getDeviceAttributeI32(index, kVyrPluginAttrDownstreamPortCount, number);
-        EXPECT_EQ(number, c.expected.ports);
-        plugin.getDeviceAttributeI32(index, kVyrPluginAttrPciBusNumber, number);
-        EXPECT_EQ(number, c.expected.bus);
-        plugin.getDeviceAttributeI32(index, kVyrPluginAttrPciDeviceNumber, number);
-        EXPECT_EQ(number, 4);
-        plugin.getDeviceAttributeI32(index, kVyrPluginAttrPciFunctionNumber, number);
-        EXPECT_EQ(number, 1);
-        plugin.getDeviceAttributeI32(index, kVyrPluginAttrDeviceCategory, number);
-        EXPECT_EQ(number, 2);
-        std::string text;
-        plugin.getDeviceAttributeUTF8(index, kVyrPluginAttrUpstreamMap, text);
-        EXPECT_EQ(text, c.expected.upstreamMap);
-        plugin.getDeviceAttributeUTF8(index, kVyrPluginAttrTerminalDeviceName, text);
-        EXPECT_EQ(text, c.expected.terminalDeviceName);
+        EXPECT_EQ(numberOf(index, kVyrPluginAttrDownstreamPortCount), c.expected.ports);
+        EXPECT_EQ(numberOf(index, kVyrPluginAttrPciBusNumber), c.expected.bus);
+        EXPECT_EQ(numberOf(index, kVyrPluginAttrPciDeviceNumber), c.expected.deviceNumber);
+        EXPECT_EQ(numberOf(index, kVyrPluginAttrPciFunctionNumber), c.expected.functionNumber);
+        EXPECT_EQ(numberOf(index, kVyrPluginAttrDeviceCategory), c.expected.category);
+        EXPECT_EQ(textOf(index, kVyrPluginAttrUpstreamMap), c.expected.upstreamMap);
+        EXPECT_EQ(textOf(index, kVyrPluginAttrTerminalDeviceName), c.expected.terminalDeviceName);
         // Without ports there is no last one, and subtracting 1 from 0 would turn into a huge
         // attribute number.
         if (c.expected.ports > 0) {
             const uint32_t last = static_cast<uint32_t>(c.expected.ports - 1);
-            plugin.getDeviceAttributeUTF8(index, kVyrPluginAttrDownstreamPortVisibleName + last,
-                                          text);
-            EXPECT_EQ(text, "Port" + std::to_string(last));
+            EXPECT_EQ(textOf(index, kVyrPluginAttrDownstreamPortVisibleName + last),
+                      "Port" + std::to_string(last));
+            EXPECT_EQ(textOf(index, kVyrPluginAttrDownstreamPortMap + last),
+                      "d" + std::to_string(last) + "f0");
         }
     }
     // Taking just the first 256 of the 257 stored bytes would produce exactly this name.
@@ -291,6 +385,12 @@
     ASSERT_EQ(models.count("KovyrTestAnswers"), 1u);
     const uint32_t index = models.at("KovyrTestAnswers");
 
+    EXPECT_EQ(numberOf(index, kVyrPluginAttrDeviceCategory), 9);
+    EXPECT_EQ(numberOf(index, kVyrPluginAttrPciBusNumber), 8);
+    // Zero is a real device and function number, not to be confused with "no value", -1.
+    EXPECT_EQ(numberOf(index, kVyrPluginAttrPciDeviceNumber), 0);
+    EXPECT_EQ(numberOf(index, kVyrPluginAttrPciFunctionNumber), 0);
+
     // The last attribute stands for port 5 of a device with two ports. It still answers -1,
     // because link identifiers are not checked against the port count.
     for (uint32_t attribute : {kVyrPluginAttrUpstreamLinkId, kVyrPluginAttrDownstreamPortLinkId,
